The tests for the two lookups, FindButtonAction() and CmdMenuText(), check misses only on a handful of hand-picked inputs. A lookup that accepts a slightly wrong spelling of some other skin key, or returns a text for some other action that has no command, passes unnoticed. Please extend the tests so that close misspellings of every name in BtnDesc are tried, and so that every action value from 0 to 244 is checked for whether it has a command text. A misspelling that happens to be another valid key must still give that key's action. The existing checks stay.

Both lookups have two sides: what they find, and what they refuse to find. The second side is the weak one here. For FindButtonAction() the refusals come from a loop over a fixed array called misses, followed by one call with nullptr. For CmdMenuText() they are three calls, with btnEnter, btnClear and btnNone, each expected to give nullptr.

Those samples show that the lookups can refuse, but not that they refuse across the whole table. A skin name with a typing error should give btnNone, whichever key it was meant for. If the comparison goes wrong for one kind of name only, say those made of punctuation, a list that happens to hold no such misspelling stays green. The same holds for an action that gains a text it should not have.

I could lengthen the misses array. That means somebody picks new strings by hand and has to remember to pick more whenever BtnDesc grows. Deriving the misspellings from the names in the table avoids this, because a new row brings its own near misses with it.

The derivation is a helper, nearMisses(), which takes a name and returns spellings one step away from it. It puts a blank or an "x" at either end, leaves out each character in turn, and switches the case of each letter in turn. These are the slips that a person writing a skin file is likely to make, and they also target the usual faults in string matching: a prefix comparison, a trimmed input, or a comparison that ignores case.

The difficulty is that a near miss is not always a miss. Take "btn||": leaving out either stroke gives "btn|", which is a name in its own right and belongs to btnAbsBrace. A test that demanded btnNone for every derived spelling would fail on a correct lookup. Skipping such spellings would be possible, but it would throw away the most interesting inputs, the ones where two keys differ by a single character.

So the expected value has to come from the table. A second helper, rowAction(), walks BtnDesc up to its end row, compares the full std::string with each name, and returns the action value or btnNone. It does not call FindButtonAction(), so the test compares two separate readings of the same table. It is a plain linear scan on purpose, since a reference should be simple enough to check by eye.

Two inputs show the effect. "btnAdd" has six characters, all of them letters, so nearMisses() gives sixteen spellings: four with something put at an end, six with a character left out and six with one letter in the other case. "btnAd" appears twice among them, since either "d" can go, and rowAction() gives btnNone for it, so FindButtonAction() must as well. "btn||" gives twelve spellings, because the strokes have no other case, and two of those twelve are "btn|", for which btnAbsBrace is expected.

A reference taken from the table carries a risk of its own: if rowAction() or nearMisses() were broken, the comparison could become empty without anybody noticing. I guard against that in two ways. The sweep counts the spellings that are expected to miss and requires at least one. A separate small test names five pairs, such as "btn()" with "btn(" and "btn[]" with "btn]", and checks that the shorter spelling really is generated and that rowAction() gives the action written out in the test.

The case switch needs a little care. std::islower, std::toupper and std::tolower take an int that must be representable as an unsigned char, so I convert the character before calling them. Digits and signs come back unchanged, and the result would then be the name itself, so the helper drops a variant that equals its input. Otherwise the sweep would test hits that are already known to be hits.

For CmdMenuText() no misspelling is involved, because the input is an action. The values are few enough to try them all. I collect the actions that occur in CmdMenuItems and then ask for the text of every value from 0 to 244. The text must be non-null exactly when the value is in the collected set. That is the contract in the header: the text of the first row of an action, and null when no row carries it.

The number of values without a text can be pinned as well. The comment in the row test states that 87 rows hold 86 actions, and the bounds checked there keep each of them above 0 and at most 244. Of the 245 values this leaves 159 without a text. With btnEnter as input, the present test and the new one both expect null. Most of the other values without a command are probably not asked for at all today, and the new loop asks for each of them.

The upper bound 244 already stands in two places, the loop that compares named with unnamed values and the EXPECT_LE on row.action. The new loop would be a third. I give the bound one name, kLastAction, and use it in all three, so that a new action value at the end cannot be allowed in one test and forgotten in another. The value stays 244, so neither existing check becomes looser or stricter.

On failure the messages have to identify the input. The sweep prints the derived spelling in square brackets, because a leading or trailing blank is invisible otherwise, and then the name it was derived from. The action loop prints the numeric value. I compare two bool values there and do not stream the text, since a null char pointer should not go into the message.

Everything new lives in the test itself and needs only standard headers: algorithm for std::count, cctype for the case functions and vector for the list of spellings. Nothing in the lookups or the tables has to change. The sweep relies on FindButtonAction() matching the complete name, and it should hold as long as that is so.

@@ -1,9 +1,12 @@
 // The button-action names of the skins and the command texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lcd/ButtonActions.h"
 #include "lcd/CmdMenuItems.h"
@@ -29,6 +32,40 @@
     while (CmdMenuItems[n].action != btnNone)
         ++n;
     return n;
+}
+
+// The highest action value.
+int const kLastAction = 244;
+
+// The action value of the row with exactly this name, read from the table without the help of
+// FindButtonAction(); btnNone if no row before the end row has the name.
+int rowAction(std::string const& name)
+{
+    for (int i = 0; BtnDesc[i].action != btnNone; ++i) {
+        if (name == BtnDesc[i].name)
+            return BtnDesc[i].action;
+    }
+    return btnNone;
+}
+
+// Spellings one step away from a name: a blank or an "x" too many at either end, each single
+// character left out, and each single letter in the other case.
+std::vector<std::string> nearMisses(std::string const& name)
+{
+    std::vector<std::string> result = {name + " ", " " + name, name + "x", "x" + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        result.push_back(shorter);
+
+        unsigned char const c = static_cast<unsigned char>(name[i]);
+        std::string otherCase = name;
+        otherCase[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        // Digits and signs have no other case.
+        if (otherCase != name)
+            result.push_back(otherCase);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +123,39 @@
     for (char const* name : misses)
         EXPECT_EQ(btnNone, FindButtonAction(name)) << '[' << name << ']';
     EXPECT_EQ(btnNone, FindButtonAction(nullptr));
+}
+
+TEST(BtnDesc, NearMissesOfEveryNameFindOnlyRealRows)
+{
+    // Some near misses are names in their own right: "btn||" less one stroke is "btn|". The
+    // expected action is therefore looked up in the table; it is btnNone for all the others.
+    int misses = 0;
+    for (int i = 0; i < btnDescRows(); ++i) {
+        for (std::string const& name : nearMisses(BtnDesc[i].name)) {
+            int const expected = rowAction(name);
+            EXPECT_EQ(expected, FindButtonAction(name.c_str()))
+                << '[' << name << "] from " << BtnDesc[i].name;
+            if (expected == btnNone)
+                ++misses;
+        }
+    }
+    EXPECT_GT(misses, 0);
+}
+
+TEST(BtnDesc, NearMissThatIsANameKeepsItsOwnAction)
+{
+    // Spells out the expected actions, so that the test above does not rest on its helpers alone.
+    struct { char const* name; char const* shorter; TButtonAction action; } const cases[] = {
+        {"btn()", "btn(", btnRoLBrace}, {"btn()", "btn)", btnRoRBrace},
+        {"btn[]", "btn[", btnSqLBrace}, {"btn[]", "btn]", btnSqRBrace},
+        {"btn||", "btn|", btnAbsBrace},
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> const variants = nearMisses(c.name);
+        EXPECT_GT(std::count(variants.begin(), variants.end(), std::string(c.shorter)), 0)
+            << c.shorter << " from " << c.name;
+        EXPECT_EQ(c.action, rowAction(c.shorter)) << c.shorter;
+    }
 }
 
 TEST(BtnDesc, ValuesWithoutSkinNameHaveNoRow)
@@ -111,7 +181,7 @@
     EXPECT_EQ(81u + 5u, unnamed.size());
     // Each count is 0 or 1, so unequal counts put every value in exactly one set: a value in both
     // would compare 1 with 1, one in neither 0 with 0.
-    for (int v = 0; v <= 244; ++v)
+    for (int v = 0; v <= kLastAction; ++v)
         EXPECT_NE(named.count(v), unnamed.count(v)) << v;
 }
 
@@ -169,6 +239,23 @@
     EXPECT_EQ(nullptr, CmdMenuText(btnNone));
 }
 
+TEST(CmdMenuItems, OnlyActionsWithARowHaveAText)
+{
+    std::set<int> listed;
+    for (int i = 0; i < cmdRows(); ++i)
+        listed.insert(CmdMenuItems[i].action);
+
+    int withoutText = 0;
+    for (int v = 0; v <= kLastAction; ++v) {
+        bool const hasText = CmdMenuText(static_cast<TButtonAction>(v)) != nullptr;
+        EXPECT_EQ(listed.count(v) != 0, hasText) << v;
+        if (!hasText)
+            ++withoutText;
+    }
+    // The rows hold 86 different actions out of the 245 values 0 to 244.
+    EXPECT_EQ(245 - 86, withoutText);
+}
+
 TEST(CmdMenuItems, EveryRowButFactsSecondIsInserted)
 {
     std::set<int> actions;
@@ -176,7 +263,7 @@
     for (int i = 0; i < cmdRows(); ++i) {
         TCmdMenuItem const& row = CmdMenuItems[i];
         EXPECT_GT(row.action, 0);
-        EXPECT_LE(row.action, 244);
+        EXPECT_LE(row.action, kLastAction);
         // The first row of an action is the one CmdMenuText() finds. One later row, FACT(),
         // repeats an action and cannot be reached that way, so 87 rows hold 86 actions.
         if (actions.insert(row.action).second) {
